The printing tests leave part of the paper size and twips helpers unchecked. Nothing tests the comparison of two page sizes, the page built from a user's own size, the conversion of twips back to pixels, or the conversion of a twips rectangle. The checks of pixels made whole also miss the case where the result is exactly a half. A mistake there could misplace or mis-size a printed page unnoticed. Please cover these behaviours, and also check that the standard paper codes give valid Qt pages, with Letter and the page printer's sheets at their proper sizes.

The tests around paper codes and twips check mostly identities and one direction of conversion. In the sheet loop, `paperCodeFor(pageSizeForCode(s.code))` must return `s.code`, which shows that the two mappings agree with each other. It does not show that the page in the middle has the right dimensions. The pixel checks are `pixelsToWholeTwips(100, 600)` and `pixelsToWholeTwips(167, 1200)`, and both go from pixels to whole twips.

The headers promise more than that. `sameSize` accepts two pages within half a millimetre of each other, `userPageSize` takes 1440 twips per inch, `twipsToPixels` goes the other way, and `twipsRectToPixels` takes a separate resolution for each axis. Each of these is a small piece of arithmetic in which a swapped argument or a wrong unit still compiles. I want each promise stated as a concrete expectation, using values that can be worked out by hand from the declared behaviour.

The clearest weakness is the rounding of pixels. 100 pixels at 600 dpi is exactly 240 twips, and 167 pixels at 1200 dpi is 200.4, which becomes 200. Neither result is a half, so a version that rounds halves away from zero passes both checks. At 960 dpi a pixel is 1.5 twips, so an odd pixel count always lands on a half. Three pixels make 4.5 twips, which must become 4, whereas rounding away from zero would give 5. Five pixels make 7.5 and must become 8, which also rules out simple truncation. Minus three pixels must become -4, so the rule holds below zero too.

For `sameSize` the trap is in Qt rather than in the program. A `QPageSize` built from a `QSizeF` uses fuzzy matching by default, so a page of 210.3 x 297 mm would probably turn into plain A4 before the comparison sees it. The check would then compare A4 with A4 and prove nothing about the tolerance. I therefore build the near sizes with `QPageSize::ExactMatch`. A width of 210.3 mm or a height of 296.7 mm must still count as A4, while 212 mm of width or 295 mm of height must not.

I stay away from a difference of exactly 0.5 mm. The header says "within half a millimetre", which does not settle whether the limit itself counts, and a custom page may also pass through whole points inside Qt. Differences of 0.3 mm and 2 mm lie clearly on either side, so the test pins the promise without fixing a detail that nobody has stated.

For the user's own size I choose 7200 x 10800 twips, which is 5 x 7 1/2 inches. That is 360 x 540 points, so `sizePoints()` gives whole numbers to compare, and it is also 127 x 190.5 mm. The width and height differ, so I can also require that the swapped call gives a different page. I do not assert a paper code for this page, because what Qt reports as the code of a custom page still has to be checked, and this test does not need it.

In the sheet loop I reuse `sameSize` to compare the Qt page with the sheet's own millimetres. This matters most for B4, where the JIS sheet is 257 x 364 mm but the description speaks of 250 x 354 mm, so a page built from the description's numbers would fail. In the code mapping test I also ask that each entry of `standardPapers()` gives a valid page, since the header promises a page for papers 1 to 41, and that code 1 matches Qt's Letter. I do not demand that every code survives a round trip, because several standard papers probably share one size.

The rectangle needs different resolutions for the two axes, otherwise exchanging `dpiX` and `dpiY` would go unnoticed. With left 1440, top 720, right 2880 and bottom 2160 at 600 by 300 dpi, the edges fall at 600 and 1200 pixels across and at 150 and 450 pixels down. `QRectF` takes a width and a height, so the expected value is `QRectF(600, 150, 600, 300)`. Passing right and bottom as if they were sizes would give 1200 and 450 instead, and the check would catch it.

The unrounded conversions are compared with `EXPECT_NEAR`, because 200.4 has no exact binary form. The same pair, 167 pixels and 200.4 twips at 1200 dpi, serves in both directions. I keep the existing expectations as they are and only widen the opening comment, which describes conversions to twips and would otherwise be incomplete. No program code has to change, since these expectations follow from what the headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the standard paper table, each entry's size in millimetres and its description, the
- * mapping between paper codes and Qt page sizes, and the conversions of millimetres and pixels to
- * twips.
+ * mapping between paper codes and Qt page sizes, the comparison of page sizes, the user's own page
+ * size, and the conversions of millimetres and pixels to twips and of twips back to pixels.
  */
 #include "platform/printing/PaperSizes.h"
 #include "platform/printing/QtPaperSizes.h"
@@ -40,6 +40,9 @@
         EXPECT_EQ(paper->text(), QString::fromUtf16(s.description)) << s.code;
         // Qt knows the same sheet under the same code.
         EXPECT_EQ(paperCodeFor(pageSizeForCode(s.code)), s.code) << s.code;
+        // And the page has the sheet's millimetres, for B4 not those of its description.
+        const QPageSize sheet(QSizeF(s.w, s.h), QPageSize::Millimeter);
+        EXPECT_TRUE(sameSize(pageSizeForCode(s.code), sheet)) << s.code;
     }
     EXPECT_EQ(standardPaper(1)->text(), QStringLiteral("レター、8 1/2 x 11 インチ"));
     // Letter's width, 8 1/2 inches, is 215.9 mm.
@@ -48,6 +51,9 @@
 
 TEST(PaperSizes, CodesOfQtPageSizes)
 {
+    for (const StandardPaper &paper : standardPapers())
+        EXPECT_TRUE(pageSizeForCode(paper.code).isValid()) << paper.code;
+    EXPECT_TRUE(sameSize(pageSizeForCode(1), QPageSize(QPageSize::Letter)));
     // Codes B4 and B5 map to the JIS sizes, not the ISO ones.
     EXPECT_EQ(pageSizeForCode(PaperCode::B4).id(), QPageSize::JisB4);
     EXPECT_EQ(pageSizeForCode(PaperCode::B5).id(), QPageSize::JisB5);
@@ -55,6 +61,28 @@
     EXPECT_EQ(paperCodeFor(QPageSize(QPageSize::B5)), 0);
     EXPECT_FALSE(pageSizeForCode(PaperCode::User).isValid());
     EXPECT_FALSE(pageSizeForCode(0).isValid());
+}
+
+TEST(PaperSizes, SameSizeAllowsHalfAMillimetre)
+{
+    // ExactMatch keeps Qt from taking a size close to A4 for A4 itself.
+    const auto exact = [](double w, double h) {
+        return QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    };
+    const QPageSize a4(QPageSize::A4);
+    EXPECT_TRUE(sameSize(a4, exact(210.3, 297)));
+    EXPECT_TRUE(sameSize(a4, exact(210, 296.7)));
+    EXPECT_FALSE(sameSize(a4, exact(212, 297)));
+    EXPECT_FALSE(sameSize(a4, exact(210, 295)));
+}
+
+TEST(PaperSizes, UserPageSizeIsGivenInTwips)
+{
+    // 7200 x 10800 twips are 5 x 7 1/2 inches: 360 x 540 points, 127 x 190.5 mm.
+    const QPageSize page = userPageSize(7200, 10800);
+    EXPECT_EQ(page.sizePoints(), QSize(360, 540));
+    EXPECT_TRUE(sameSize(page, QPageSize(QSizeF(127, 190.5), QPageSize::Millimeter)));
+    EXPECT_FALSE(sameSize(page, userPageSize(10800, 7200)));
 }
 
 TEST(Twips, MillimetresRoundHalfToEven)
@@ -74,4 +102,22 @@
     // at 1200 dpi is 200.4, giving 200.
     EXPECT_EQ(pixelsToWholeTwips(100, 600), 240);
     EXPECT_EQ(pixelsToWholeTwips(167, 1200), 200); // 200.4
+    // At 960 dpi a pixel is 1.5 twips, so odd counts give a half, which goes to the even neighbour.
+    EXPECT_EQ(pixelsToWholeTwips(3, 960), 4);   // 4.5
+    EXPECT_EQ(pixelsToWholeTwips(5, 960), 8);   // 7.5
+    EXPECT_EQ(pixelsToWholeTwips(-3, 960), -4); // -4.5
 }
+
+TEST(Twips, PixelsAndTwipsConvertBothWays)
+{
+    EXPECT_NEAR(pixelsToTwips(167, 1200), 200.4, 1e-9);
+    EXPECT_NEAR(twipsToPixels(200.4, 1200), 167, 1e-9);
+    EXPECT_NEAR(twipsToPixels(TwipsPerInch, 600), 600, 1e-9);
+}
+
+TEST(Twips, RectangleUsesTheResolutionOfEachAxis)
+{
+    // Across 600 to 1200 pixels at 600 dpi, down 150 to 450 pixels at 300 dpi.
+    const TwipsRect rect{1440, 720, 2880, 2160};
+    EXPECT_EQ(twipsRectToPixels(rect, 600, 300), QRectF(600, 150, 600, 300));
+}
